The dispatch tables in the runtime tests use plain rows without options. Nothing in them exercises arguments with default values, or an interface argument that travels both into the member and back to the caller. Both depend on careful argument counting and reference ownership, so a regression there could go unnoticed.

Extend the sample object so that the tests call such members through IDispatch. Cover trailing arguments that are left out or passed as missing, including a string default. For an interface passed by reference, directly or inside a VARIANT, also check who holds references afterwards.

The sample's dispatch tables bind rows of the simplest form: DispGet, DispPut and DispMethod, each with a member pointer, a name and an id. No row carries an option. The binder does support two options after the member pointer, com::Defaults and com::InOut, and their logic is separate from what plain rows use. A mistake in either could therefore slip past these tests, although the runtime offers both for real interfaces.

I want the subject to stay CSample, because it already sits behind a table with a base chain. ISample2 is the right interface to extend. Its table holds only Scale and is reached directly, while ISample supplies the inherited part. Putting the new members on ISample2 leaves the inherited rows and their ids alone. Scale keeps id 3, so ids 4 and 5 follow naturally.

The first member, Label, takes n, step and suffix and returns a BSTR. Its defaults are 10 for step and nullptr for suffix. I choose two optional arguments of different types because a single one would not show that each default lands in its own position. A null BSTR is the runtime's spelling of empty text, and com::View turns it into an empty view, so Label needs no special case for it.

The result of Label is count_ + n * step followed by the suffix. With count_ at 3, n at 2, step at 4 and the suffix "!", the text is "11!". With n alone it is 3 + 2 * 10, so the text is "23". The two steps give different numbers, which means that a lost or ignored argument changes the text. Under the present table there is no id 4, so no such call can be made at all.

An omitted argument has two forms in automation. The caller can pass a shorter array, or it can keep the position and put a VT_ERROR variant with DISP_E_PARAMNOTFOUND there. The second form is the only way to skip step and still give a suffix, and it should produce "23!". I test both, and also a missing suffix after a given step, which should read "11". Calling with no arguments leaves n without a value, so the expected answer is DISP_E_BADPARAMCOUNT.

I considered also checking a required argument that is passed as missing. The binder answers that with DISP_E_PARAMNOTFOUND, but whether the outer Invoke hands that code through unchanged still has to be checked. I leave the case out and keep to DISP_E_BADPARAMCOUNT, which the existing Scale call without arguments already expects from Invoke.

The second member, Exchange, takes an ISample** marked com::InOut<0>. It stores the caller's object in partner_ and leaves the previous partner in the slot. A member that merely read the pointer would not show that the outgoing value reaches the caller. An exchange makes both directions observable, and it is also the shape in which reference mistakes are easiest to make.

Ownership inside Exchange needs care. The pointer in the slot arrives with a reference, and whatever is left there is given away with one. So I detach the old partner, attach the incoming pointer without another AddRef, and then write the old one back. Assigning the raw pointer to partner_ would call AddRef once more and leak the incoming reference. Because partner_ is a ComPtr, an object that is still stored is released together with the sample.

For a direct VT_DISPATCH reference, I start with two references on other: the test's own and the one in slot. After the first call, slot should be null and RefCount should be 2, now held by the test and by the sample. Calling again with the empty slot should bring the same IDispatch pointer back, still with a count of 2. Releasing slot then leaves 1. These numbers catch both a leaked and a doubly released reference.

A VARIANT passed by reference takes a different path through the binder, because the object sits one level deeper and the variant's content is replaced as a whole. There I begin with a variant that holds other, and I expect VT_DISPATCH with a null pointer afterwards and again a count of 2. This time I drop the sample while it still holds its partner, and the count should fall to 1. RuntimeTest's teardown adds a final guard against module objects that survive the test.

Some existing expectations and comments must follow. The type information counts the members of the whole chain, so the expected number rises from 4 to 6, and the comment beside it has to name the new ones. The comment above the tables says that ISample2 lists only its own Scale, which would no longer be true. The comment on count_ lists the results that rest on the start value of 3, and the Label texts belong in that list.

I keep the new checks in two tests of their own instead of extending DispatchFromTables. That test already walks through names, a put that fails and a by-reference result, and a failing ASSERT early in it would hide the option cases. Each new test uses a small lambda for the repeated Invoke call. In the Label test the argument vector holds plain VARIANT copies that only borrow their contents, while the com::Variant locals stay the owners, so no VariantClear is needed there.

@@ -28,6 +28,10 @@
   static constexpr GUID kIID = com::Guid("{6B1D4E21-0C7A-4C51-9D1E-3F0A2B7C9E11}");
   using Base = ISample;
   virtual HRESULT Scale(DOUBLE factor, DOUBLE* out) = 0;
+  // The table gives step and suffix default values, so a dispatch caller may leave them out.
+  virtual HRESULT Label(LONG n, LONG step, BSTR suffix, BSTR* rval) = 0;
+  // Keeps the caller's object and hands back the one kept before, null the first time.
+  virtual HRESULT Exchange(ISample** partner) = 0;
 };
 // A second branch that does not come from IDispatch. It gives CSample two separate IUnknown bases,
 // which makes the identity check below meaningful.
@@ -40,12 +44,14 @@
 }  // namespace
 
 // Reading and writing Count share id 1, and the flags passed to Invoke choose between them. The
-// ISample2 table lists only its own Scale; the three base entries are expected to be found through
-// ISample.
+// ISample2 table lists only its own members; the three base entries are expected to be found
+// through ISample. Label and Exchange carry the two row options, default values and in/out.
 COM_DISPATCH_TABLE(ISample, com::DispGet<&ISample::get_Count>(u"Count", 1),
                    com::DispPut<&ISample::put_Count>(u"Count", 1),
                    com::DispMethod<&ISample::Describe>(u"Describe", 2))
-COM_DISPATCH_TABLE(ISample2, com::DispMethod<&ISample2::Scale>(u"Scale", 3))
+COM_DISPATCH_TABLE(ISample2, com::DispMethod<&ISample2::Scale>(u"Scale", 3),
+                   com::DispMethod<&ISample2::Label, com::Defaults<10, nullptr>>(u"Label", 4),
+                   com::DispMethod<&ISample2::Exchange, com::InOut<0>>(u"Exchange", 5))
 
 namespace {
 
@@ -74,12 +80,27 @@
     *out = factor * count_;
     return S_OK;
   }
+  HRESULT Label(LONG n, LONG step, BSTR suffix, BSTR* rval) override {
+    std::u16string text = com::FromUtf8(std::to_string(count_ + n * step));
+    text += com::View(suffix);
+    *rval = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+  }
+  HRESULT Exchange(ISample** partner) override {
+    // The reference in the slot changes hands in both directions, so neither pointer is counted
+    // again.
+    ISample* previous = partner_.Detach();
+    partner_ = com::ComPtr<ISample>::Attach(*partner);
+    *partner = previous;
+    return S_OK;
+  }
   HRESULT Poke() override { return S_OK; }
 
  private:
-  // The expected "n:6" (2 * 3), the scaled 1.5 (0.5 * 3) and the property value 3 all depend on
-  // this start value.
+  // The expected "n:6" (2 * 3), the scaled 1.5 (0.5 * 3), the property value 3 and the labels
+  // "11" (3 + 2 * 4) and "23" (3 + 2 * 10) all depend on this start value.
   LONG count_ = 3;
+  com::ComPtr<ISample> partner_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -303,7 +324,7 @@
   ASSERT_EQ(disp->GetTypeInfo(0, 0, info.Out()), S_OK);
   UINT members = 0;
   info->GetMemberCount(&members);
-  EXPECT_EQ(members, 4u);  // the base's three, then Scale
+  EXPECT_EQ(members, 6u);  // the base's three, then Scale, Label and Exchange
 
   // The table spells the name "Describe"; the lower-case form must find it too, as lookup ignores
   // case.
@@ -364,6 +385,66 @@
   DISPPARAMS scale{scaleArgs, nullptr, 2, 0};
   ASSERT_EQ(disp->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &scale, nullptr, nullptr, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(out, 1.5);
+}
+
+TEST_F(RuntimeTest, DispatchFillsOmittedArguments) {
+  auto sample = com::Make<CSample>();
+  com::ComPtr<IDispatch> disp = sample.As<IDispatch>();
+  ASSERT_TRUE(disp);
+  // Takes the arguments in reverse order, as Invoke does. The vector only borrows their contents;
+  // the variants below stay the owners.
+  auto label = [&](std::vector<VARIANT> args) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    com::Variant result;
+    EXPECT_EQ(disp->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    return result.vt == VT_BSTR ? com::ToUtf8(result.bstrVal) : std::string("no text");
+  };
+  com::Variant n = com::Variant::I4(2);
+  com::Variant step = com::Variant::I4(4);
+  com::Variant suffix = com::Variant::Str(u"!");
+  // An argument that keeps its position but counts as left out.
+  com::Variant missing;
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  EXPECT_EQ(label({suffix, step, n}), "11!");
+  EXPECT_EQ(label({step, n}), "11");
+  EXPECT_EQ(label({n}), "23");
+  EXPECT_EQ(label({suffix, missing, n}), "23!");
+  EXPECT_EQ(label({missing, step, n}), "11");
+  // The first argument has no default.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(disp->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(RuntimeTest, DispatchPassesInterfaceInAndOut) {
+  auto sample = com::Make<CSample>();
+  auto other = com::Make<CSample>();
+  com::ComPtr<IDispatch> disp = sample.As<IDispatch>();
+  ASSERT_TRUE(disp);
+  auto exchange = [&](com::Variant arg) {
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    return disp->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
+  IDispatch* slot = other.As<IDispatch>().Detach();
+  ASSERT_EQ(exchange(com::Variant::ByRef(VT_DISPATCH, &slot)), S_OK);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(other->RefCount(), 2u);  // ours and the sample's
+  // The slot is empty now, so the second call only brings the object back.
+  ASSERT_EQ(exchange(com::Variant::ByRef(VT_DISPATCH, &slot)), S_OK);
+  ASSERT_EQ(slot, static_cast<IDispatch*>(other.Get()));
+  EXPECT_EQ(other->RefCount(), 2u);  // ours and the slot's
+  slot->Release();
+
+  // The same through a VARIANT passed by reference, whose content is replaced.
+  com::Variant holder = com::Variant::Dispatch(other.Get());
+  ASSERT_EQ(exchange(com::Variant::ByRef(VT_VARIANT, &holder)), S_OK);
+  EXPECT_EQ(holder.vt, VT_DISPATCH);
+  EXPECT_EQ(holder.pdispVal, nullptr);
+  EXPECT_EQ(other->RefCount(), 2u);
+  // The sample lets go of its partner when it is destroyed.
+  disp.Reset();
+  sample.Reset();
+  EXPECT_EQ(other->RefCount(), 1u);
 }
 
 TEST(ErrorInfo, ThreadLocalAndTakenOnce) {
